The "Programmation" tests need to pin down each refused "OK" on its own. Today the refused clicks of the 7306 test share one message comparison at the end. Nothing checks, click by click, that the window stays open and that no frame reaches the logger. The logger whose state cannot be read is only tried after a whole successful programming, so an earlier failure hides it.

Make that scenario a test of its own, and check the refused clock as soon as it happens. Also cover equal high and low alarms, 29/02/2030 and 12:60:00, and keep the existing checks.

The promise I want these tests to hold is the one the program makes in its own text: after a refusal, "Rien n'a été envoyé au logger." The present lines compare that sentence with what the dialogs received, but they do not compare it, at each refusal, with what the logger received. A message is easy to show while a frame still goes out, so the two facts deserve to be checked side by side.

In the 7306 test, `Cmd_UpLoad` is clicked once for the alarms, once for the empty period and twice in a loop over date and hour pairs. Only after the fourth click is `Messages()` compared with a list of four texts. If one of them is missing or doubled, the failure prints two lists and I have to work out which click went wrong. Nothing between the clicks says whether the window is still loaded.

The unreadable state has a different problem, which is its position. It comes after the 7307 programming in the same test, so its frames are read with `banc.Trames(3).mid(9)`, which is right only if exactly nine frames went before. Its messages are the second and third of a list whose first entry belongs to the refused clock. One extra frame or message in the earlier part makes this part fail too, although the unreadable state may be handled perfectly.

I therefore give the fixture a helper, `Verifier_Refus`, that performs one refused "OK" and checks its whole outcome. It keeps the frames received so far, clicks, and expects exactly one message, made of the given text followed by `Rien_Envoye`. It then expects the same frames as before and the same window still loaded. I pass only the specific part of the message, since the ending is common to every refusal.

The helper clears `affichages` after its comparison, not before the click. If it cleared first, a message shown unexpectedly while the window opens would be thrown away, whereas the present list comparison would catch it. With the clearing last, anything left over from earlier steps makes the next refusal fail. The order therefore keeps the strictness of the list it replaces.

The frame comparison can safely be immediate. `Banc_Programme::Trames` returns what the simulated logger received, and the existing tests already read it straight after a click. Comparing the full list before and after also avoids any fixed offset, so the helper works whatever has been exchanged earlier in the test.

Two smaller helpers support this. `Planifier` selects the planned start and types the date and the hour, in the order used now: the click on `Opt_Start_Mode_Shedule` first, then the two boxes. I keep that order because choosing the mode probably enables or fills the boxes. `Remplir_Etat` prepares the recording and the setpoints and returns the record as `Releve` gives it, because both 7307 tests now need the same starting point.

I could have left the unreadable state where it is and only replaced `mid(9)` with a count taken beforehand. That would remove the magic offset, but the scenario would still run only behind a successful programming. A separate test costs a few lines of setup and gives it its own name when it fails. It sets the fault on 'M' before the window opens, expects the single message "Le logger ne répond pas" and an empty `Txt_Saisi_ID`, and then calls `Verifier_Refus`. The frames are then simply "I", "I", "M", the same three that `mid(9)` selects today.

That separate test must keep the setpoints of the first one: thresholds 85 and 30, unit °F and 8000 points. With other thresholds, the window could perhaps complain about the alarms before it complains about the number of points, and the test would then depend on the defaults of `Etat`. Using `Remplir_Etat` in both tests removes that doubt. Both also finish by comparing `Releve` with the record taken at the start, so neither loses the check that the recording in memory is untouched.

In the 7307 test, the refused clock currently leads only to a check that the window stays. I add the frames at that moment, "A 850 300" and "C", which proves that the sequence stops at the refused clock and does not carry on to the later commands. I also check there the message with "Erreur N° : 2" and the invitation to press OK again. At the end of the test, the number of messages must still be 1, so a second try that shows a message fails.

For the alarms, take a high value of 8 and a low value of 65. Under the present lines, the click produces a text that is only compared three clicks later. Under the new lines it is compared at once, together with the frames and the window. I then set the low alarm to 8 as well, and expect "Alarme haute 8, alarme basse 8" with the same rule. The rule asks for at least 0.1 between the two, so equality has to be refused, and no present check tries it. I leave out a gap of exactly 0.1, because its outcome may depend on floating-point rounding.

For the dates, "31/02/2030" can be rejected by a rule as crude as "February has at most 29 days". "29/02/2030" needs the leap year as well, since 2030 is not one. For the hours, "24:10:00" exercises only the hour limit, and "12:60:00" exercises the minutes. Each must be quoted back in its message exactly as typed. I keep "24:10:00" last, so that the boxes still hold an impossible hour when the test switches to "Immédiat", which is what gives the words "whatever the boxes hold" their meaning.

The empty period needs care. After its refusal the present test types "30" directly into the box, without selecting anything, which shows that the refusal leaves the box empty and ready for typing. I keep those key strokes as they are instead of using `setValue`, because `setValue` would lose that detail. The value probably shows up again in the final frames of the test.

Finally, the answer "No" to the question about the 480 measures gets its own check that `Envois()` is empty at that moment. The present lines check the text of the question and that the window stays, but not the frames before the second click. With the check in place, a programming that starts despite "No" fails there, before the second answer can blur the picture. This matters most of all the refusals, since the question itself warns that programming erases the measures.

@@ -33,6 +33,35 @@
         }
         return trames.mid(3);
     }
+    // A recording in memory and the setpoints of the last programming; returns the record as it
+    // then stands, to be compared once the window has done its work.
+    QByteArray Remplir_Etat() {
+        Enregistrement_Essai()
+            .Identite(u"CHAMBRE2"_s)
+            .Periode(300)
+            .Constante(500, 20)
+            .Remplir(etat());
+        etat().Unite = u"°F"_s;
+        etat().Nb_Enreg_Max = 8000;
+        etat().Seuil_Haut = 85;
+        etat().Seuil_Bas = 30;
+        return Enregistrement_Essai::Releve(etat());
+    }
+    // A planned start, the date and the hour typed as given, right or wrong.
+    static void Planifier(Frm_UpLoad& f, const QString& date, const QString& heure) {
+        QTest::mouseClick(f.Opt_Start_Mode_Shedule, Qt::LeftButton);
+        f.Msk_Start_Date->setText(date);
+        f.Msk_Start_Time->setText(heure);
+    }
+    // "OK" refused: this message and no other since the last check, no frame, the window stays.
+    void Verifier_Refus(Frm_UpLoad& f, const QString& message) {
+        const QList<QByteArray> avant = banc.Trames(3);
+        f.Cmd_UpLoad->click();
+        EXPECT_EQ(banc.dialogues.Messages(), (QStringList{message + Rien_Envoye}));
+        EXPECT_EQ(banc.Trames(3), avant) << message.toStdString();
+        EXPECT_EQ(fenetre.Chargee(), &f) << message.toStdString();
+        banc.dialogues.affichages.clear();
+    }
 
     Banc_Programme banc;
     Etats_Releves etats;
@@ -42,17 +71,12 @@
 
 }  // namespace
 
-TEST_F(Programmation, Modele7307PlanifieSansVeilleSurLHygrometriePuisEtatIllisible) {
+TEST_F(Programmation, Modele7307PlanifieSansVeilleSurLHygrometrie) {
     Brancher(7307, [](Logger_Simule& l) {
         l.Memoire().identite = "SERRE";
         l.Memoire().unite = 'c';
     });
-    Enregistrement_Essai().Identite(u"CHAMBRE2"_s).Periode(300).Constante(500, 20).Remplir(etat());
-    etat().Unite = u"°F"_s;
-    etat().Nb_Enreg_Max = 8000;
-    etat().Seuil_Haut = 85;
-    etat().Seuil_Bas = 30;
-    const QByteArray enregistrement = Enregistrement_Essai::Releve(etat());
+    const QByteArray enregistrement = Remplir_Etat();
 
     Frm_UpLoad& f = Ouvrir();
 
@@ -74,15 +98,17 @@
     f.CW_Per_Enreg->setValue(120);
     f.Cmb_Nb_Max_Enreg->setCurrentText(u"4000"_s);
     QTest::mouseClick(f.Opt_Sleep_Off, Qt::LeftButton);
-    QTest::mouseClick(f.Opt_Start_Mode_Shedule, Qt::LeftButton);
     const double depart = std::floor(ouverture) + 1 + 6.5 / 24;
-    f.Msk_Start_Date->setText(Texte_Date(std::floor(depart)));
-    f.Msk_Start_Time->setText(u"06:30:00"_s);
+    Planifier(f, Texte_Date(std::floor(depart)), u"06:30:00"_s);
 
     // The clock refused: the user is told, the window stays for another try.
     logger->Avec_Logger([](Logger_Simule& l) { l.Definir_Panne({Panne::Mauvaise_Lettre, 'C'}); });
     f.Cmd_UpLoad->click();
     EXPECT_EQ(fenetre.Chargee(), &f);
+    EXPECT_EQ(Envois(), (QList<QByteArray>{"A 850 300", "C"}));  // nothing after the refusal
+    EXPECT_EQ(banc.dialogues.Messages(),
+              (QStringList{u"Le logger ne répond pas - Erreur N° : 2\nLa programmation n'est pas "
+                           "terminée : appuyer sur OK pour la reprendre."_s}));
     logger->Avec_Logger([](Logger_Simule& l) { l.Definir_Panne({}); });
     f.Cmd_UpLoad->click();
 
@@ -95,20 +121,28 @@
     EXPECT_EQ(etats.Dernier(), u"Logger programmé : SERRENOR"_s);
     EXPECT_EQ(etat().Nb_Enreg_Max, 4000);
 
-    // A logger that does not give its state: the window opens empty and refuses to send.
-    logger->Avec_Logger([](Logger_Simule& l) { l.Definir_Panne({Panne::Mauvaise_Lettre, 'M'}); });
+    EXPECT_EQ(banc.dialogues.Messages().size(), 1) << "the second try has nothing to say";
+    EXPECT_EQ(Enregistrement_Essai::Releve(etat()), enregistrement);
+}
+
+// A logger that does not give its state: the window opens empty and refuses to send.
+TEST_F(Programmation, EtatIllisibleOuvreUneFenetreVideQuiRefuseDEnvoyer) {
+    Brancher(7307, [](Logger_Simule& l) {
+        l.Memoire().identite = "SERRE";
+        l.Memoire().unite = 'c';
+        l.Definir_Panne({Panne::Mauvaise_Lettre, 'M'});
+    });
+    const QByteArray enregistrement = Remplir_Etat();
+
     Frm_UpLoad& vide = Ouvrir();
-    vide.Cmd_UpLoad->click();
-    EXPECT_EQ(banc.dialogues.Messages(),
-              (QStringList{u"Le logger ne répond pas - Erreur N° : 2\nLa programmation n'est pas "
-                           "terminée : appuyer sur OK pour la reprendre."_s,
-                           u"Le logger ne répond pas"_s,
-                           u"Nombre de points avant arrêt : aucun nombre n'est choisi, le logger "
-                           "n'a pas pu être lu."_s +
-                               Rien_Envoye}));
-    EXPECT_EQ(fenetre.Chargee(), &vide);
+
+    EXPECT_EQ(banc.dialogues.Messages(), (QStringList{u"Le logger ne répond pas"_s}));
     EXPECT_TRUE(vide.Txt_Saisi_ID->text().isEmpty());  // the identity read is not shown
-    EXPECT_EQ(banc.Trames(3).mid(9), (QList<QByteArray>{"I", "I", "M"}));
+    banc.dialogues.affichages.clear();
+    Verifier_Refus(vide,
+                   u"Nombre de points avant arrêt : aucun nombre n'est choisi, le logger "
+                   "n'a pas pu être lu."_s);
+    EXPECT_EQ(banc.Trames(3), (QList<QByteArray>{"I", "I", "M"}));
     EXPECT_EQ(Enregistrement_Essai::Releve(etat()), enregistrement);
 }
 
@@ -136,29 +170,32 @@
     f.CW_Alarm_Low->setValue(65);
     Taper(*f.CW_Alarm_High, "8");
     f.CW_Alarm_High->interpretText();  // as leaving the box does
-    f.Cmd_UpLoad->click();
+    Verifier_Refus(f,
+                   u"Alarme haute 8, alarme basse 65 : le seuil bas doit rester au moins 0.1 sous "
+                   "le seuil haut."_s);
+    f.CW_Alarm_Low->setValue(8);  // level with the high alarm is still too high
+    Verifier_Refus(f,
+                   u"Alarme haute 8, alarme basse 8 : le seuil bas doit rester au moins 0.1 sous "
+                   "le seuil haut."_s);
     f.CW_Alarm_Low->setValue(5);
     f.CW_Alarm_High->setValue(12.25);
 
-    // A period wiped out and "OK" given before the box is left; a date, an hour that do not exist.
+    // A period wiped out and "OK" given before the box is left.
     Taper(*f.CW_Per_Enreg, "");
-    f.Cmd_UpLoad->click();
+    Verifier_Refus(f, u"Période enregistrement (s) : la case est vide."_s);
     QTest::keyClicks(f.CW_Per_Enreg, u"30"_s);
-    QTest::mouseClick(f.Opt_Start_Mode_Shedule, Qt::LeftButton);
-    for (auto [date, heure] : {std::pair{"31/02/2030", "00:00:00"}, {"28/02/2030", "24:10:00"}}) {
-        f.Msk_Start_Date->setText(QLatin1String(date));
-        f.Msk_Start_Time->setText(QLatin1String(heure));
-        f.Cmd_UpLoad->click();
-    }
-    EXPECT_EQ(
-        banc.dialogues.Messages(),
-        (QStringList{
-            u"Alarme haute 8, alarme basse 65 : le seuil bas doit rester au moins 0.1 sous le "
-            "seuil haut."_s +
-                Rien_Envoye,
-            u"Période enregistrement (s) : la case est vide."_s + Rien_Envoye,
-            u"Date de départ : « 31/02/2030 » n'est pas une date (jj/mm/aaaa)."_s + Rien_Envoye,
-            u"Heure de départ : « 24:10:00 » n'est pas une heure (hh:mm:ss)."_s + Rien_Envoye}));
+
+    // Dates that do not exist (2030 is no leap year), then hours that do not.
+    for (const QString& date : {u"31/02/2030"_s, u"29/02/2030"_s}) {
+        Planifier(f, date, u"00:00:00"_s);
+        Verifier_Refus(
+            f, u"Date de départ : « %1 » n'est pas une date (jj/mm/aaaa)."_s.arg(date));
+    }
+    for (const QString& heure : {u"12:60:00"_s, u"24:10:00"_s}) {
+        Planifier(f, u"28/02/2030"_s, heure);
+        Verifier_Refus(
+            f, u"Heure de départ : « %1 » n'est pas une heure (hh:mm:ss)."_s.arg(heure));
+    }
 
     // "Immédiat" after all: the logger starts now whatever the boxes hold. No to the question:
     // nothing goes, the window stays; Yes: 12.25 goes out as 122, halves to even.
@@ -168,6 +205,7 @@
     f.Cmd_UpLoad->click();
     EXPECT_TRUE(banc.dialogues.affichages.value(0).texte.startsWith(
         u"Le logger contient 480 mesures. La programmation va les effacer"_s));
+    EXPECT_TRUE(Envois().isEmpty()) << "the measures are kept after a No";
     EXPECT_EQ(fenetre.Chargee(), &f);
     f.Cmd_UpLoad->click();
 
